The reaction benchmark measures only one kind of outside save: the file is truncated and written in place. Many programs save differently. Some write a temporary file and rename it over the old one. Others rename the old file to a backup and write a new one. The watcher has to notice those saves too, yet the benchmark has no figures for them.

Please add a comparison against inotifywait for each of these two ways, with its own table, and keep the in-place one. If the outside save itself fails, the run should say so at once instead of waiting for a report.

The benchmark has one function that plays the other program, OutsideWrite. It opens the path with O_TRUNC, writes six bytes and closes the file. Both sides of the reaction comparison call it, our watcher on path and inotifywait on peerPath. So every figure the comparison gives is about a file that keeps its inode and only changes its content.

That is only part of what the watcher is for. The folder watch service watches the folder rather than the file precisely so that it sees a save that replaces the file by a rename, and the watcher's stamp holds the inode as well as the time and size. A benchmark that only truncates never exercises that design. If a rename were noticed late, or not at all, nothing here would show it.

Two further ways of saving are worth measuring. In the first, the new text goes into a temporary file beside the target, which is then renamed over it. In the second, the existing file is renamed to a backup name and the text is written to a newly created file under the old name. Both give the watched name a different inode, and both send rename events through the folder watch, which the in-place write does not.

Both can be built on OutsideWrite, because it already creates a missing file through O_CREAT. OutsideReplace calls it on the path with ".tmp" appended and then calls std::rename. OutsideBackupAndWrite renames the path to the same name with "~" appended and then calls OutsideWrite on the path. The temporary file and the backup stay in the same folder as the target, so each rename stays within one file system and within the watched folder.

The peer needs more care than our side. Inotifywait passes a fixed "modify" to the program, and the comparison stops the clock at the first output it reads. For a replacement by rename, the write to the temporary file raises modify before the rename has happened. The peer would then be timed on the wrong file, at a moment when the target is still old. The event therefore has to go with the way of saving, and for the replacement it is moved_to.

Take round 7 as an example. Today the peer's file is truncated and receives "r00014", because both sides advance one shared counter and ours goes first, and inotifywait reports a modify event for that file. With OutsideReplace the same bytes go into the ".tmp" file, which a peer listening for moved_to passes over. The rename then raises moved_to with the target's own name, and that is the line which stops the clock. Had the event stayed modify, the first line would have named the ".tmp" file.

For the backup way I keep modify. Renaming the old file away raises only move events, which this peer does not listen for. The new file starts empty, so the write of the six bytes is what raises modify. Listening for create would stop the peer's clock when the file is opened, before any text is in it, and that is a less useful moment to compare with.

I considered copying the whole benchmark function twice, but the copies would differ only in a title, an event and one call. A small struct, OutsideSave, holds those three things, and the existing body becomes CompareReactions, which takes one of them. Three short functions then name the cases. The turn-taking stays in one place, so the three tables are measured in the same manner and can be compared with each other.

Failure handling matters more once a save has several steps. At present OutsideWrite returns nothing: if open fails it silently does nothing, and the result of write is thrown away. Our side then pumps events for up to five seconds, and the peer waits 5000 ms in WaitForReport. Either way, the run blames the watcher or inotifywait for a save that never took place. A failed rename would be hidden in just the same way.

So the save functions return bool. OutsideWrite gives false when the file cannot be opened, when fewer bytes than length are written, or when close fails; the descriptor is closed whatever write returned. Suppose the folder is not writable and the ".tmp" file cannot be created. Today's style of call would lead to a full wait and a missing report. With the result checked, the sample comes back immediately with ok still false and "the outside save failed" as its reason. The interleaved runner ends a comparison at its first failed run and passes that reason on.

The clock still starts just before the save and covers all of it. For the replacement, this includes writing the temporary file, although no watcher can react to the target until the rename. I could start the clock at the rename, but the in-place figure already includes its open and write. Both contenders also make the same system calls in each round, so the extra cost falls on them equally. Starting at the save keeps one rule for the three tables.

Repeated rounds work without cleaning up. The replacement consumes its ".tmp" file each time, and the backup way overwrites the previous "~" file with the next rename. In both cases the old and the new file exist side by side for a moment, so the watched name gets a different inode in every round. The three comparisons can also use the same paths, because CompareReactions writes the start text to path again before it does anything else.

The in-place comparison keeps its function name BM_WatcherReaction, its title "reaction to an outside write" and its 200 counted rounds, so its results can still be set beside earlier ones. The new names begin with the same prefix. A --benchmark_filter of BM_WatcherReaction is a regular expression that matches anywhere in the name, so it now selects all three; a trailing slash narrows it again. A full run also takes longer, by two more sets of 200 rounds.

There is nothing here for a unit test to pin down, since the benchmark is itself the check. What should be confirmed by running it is that all three tables appear and that neither new way ends in a missing report. Our watcher probably matches a rename by its new path, as the service hands that on, but the handler should be checked if the replacement run ever fails. The opening comment and the one above the comparison both speak of a single kind of write, so both have to describe the three ways and the event the peer listens for.

@@ -1,14 +1,18 @@
 /// @file Outside-change reaction against inotifywait, and column numbers on 1,000,000 lines against awk.
 ///
-/// Reaction: one write of another program to a watched file until the
-/// program reacts. Our side runs the document watcher as the program does
-/// (the folder watch service on the main loop, the file's stamp judged, the
-/// report handed on after the current event as message 2024 is); the peer is
-/// `inotifywait -m -e modify` on a folder of its own (so that it does not see
-/// our writes), started once, and the time runs from the write until its
-/// first line is read from its output. The writes are alike (open with
-/// truncation, 6 bytes, close); both watch all along and their reactions
-/// take turns.
+/// Reaction: one save of another program to a watched file until the program
+/// reacts. Programs save in different ways, and three of them have a
+/// comparison each: the file written in place (open with truncation, 6 bytes,
+/// close); a temporary file written and renamed over it; the old file renamed
+/// to a backup and a new one written. Our side runs the document watcher as
+/// the program does (the folder watch service on the main loop, the file's
+/// stamp judged, the report handed on after the current event as message 2024
+/// is); the peer is `inotifywait -m` on a folder of its own (so that it does
+/// not see our saves), started once per comparison. It listens for modify, or
+/// for moved_to where a rename puts the new text in place. The time runs from
+/// the start of the save until our report, or until the peer's first line is
+/// read from its output. Both sides save alike and watch all along, and their
+/// reactions take turns.
 ///
 /// Column numbers: "%d. " in front of each of 1,000,000 lines. Our side reads
 /// the file, puts it into an editor control, inserts the numbers as the
@@ -66,22 +70,47 @@
     }
 }
 
-/// What another program does: truncate, write, close.
-void OutsideWrite(const std::string& path, int round)
+/// Another program saving in place: truncate, write, close. False when a
+/// step failed.
+bool OutsideWrite(const std::string& path, int round)
 {
     char bytes[16];
     const int length = std::snprintf(bytes, sizeof bytes, "r%05d", round % 100000);
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, bytes, size_t(length));
-        ::close(fd);
-    }
-}
-
-/// inotifywait watching `folder`, its output on a pipe, until the object goes.
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes, size_t(length)) == length;
+    return ::close(fd) == 0 && written;
+}
+
+/// Another program saving through a temporary file beside the target, which
+/// it renames over the target. False when a step failed.
+bool OutsideReplace(const std::string& path, int round)
+{
+    const std::string temporary = path + ".tmp";
+    return OutsideWrite(temporary, round) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+/// Another program keeping a backup: the old file renamed, the text written
+/// to a new file under the old name. False when a step failed.
+bool OutsideBackupAndWrite(const std::string& path, int round)
+{
+    const std::string backup = path + "~";
+    return std::rename(path.c_str(), backup.c_str()) == 0 && OutsideWrite(path, round);
+}
+
+/// One way other programs save a file, as a comparison needs it.
+struct OutsideSave {
+    const char* title;  ///< of the comparison's table
+    const char* event;  ///< the inotifywait event that tells of the new text
+    bool (*save)(const std::string& path, int round);
+};
+
+/// inotifywait watching `folder` for `event`, its output on a pipe, until the
+/// object goes.
 class Inotifywait {
 public:
-    explicit Inotifywait(const std::string& folder)
+    Inotifywait(const std::string& folder, const char* event)
     {
         int out[2];
         if (::pipe(out) != 0)
@@ -93,7 +122,7 @@
             ::close(out[1]);
             if (const int null = ::open("/dev/null", O_WRONLY); null >= 0)
                 ::dup2(null, 2);
-            ::execlp("inotifywait", "inotifywait", "-m", "-q", "-e", "modify", "--format", "%f", folder.c_str(),
+            ::execlp("inotifywait", "inotifywait", "-m", "-q", "-e", event, "--format", "%f", folder.c_str(),
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -133,9 +162,9 @@
 };
 
 // Our watcher and inotifywait both watch all along; their reactions to an
-// outside write take turns (one uncounted round, then 200), each timed from
-// the write to the report.
-void BM_WatcherReaction(benchmark::State& state)
+// outside save made the given way take turns (one uncounted round, then 200),
+// each timed from the start of the save to the report.
+void CompareReactions(benchmark::State& state, const OutsideSave& way)
 {
     const std::string path = bench::WriteFile(g_fixture->folder->File("watched.txt"), "start\n");
     const std::string peerFolder = g_fixture->folder->File("peer");
@@ -152,13 +181,16 @@
     });
     watcher.Start(path);
     PumpFor(50);
-    Inotifywait peer(peerFolder);
+    Inotifywait peer(peerFolder, way.event);
     auto round = std::make_shared<int>(0);
     bench::Contender ours{"file watcher (in-process)", "in-process", [&, round] {
                               bench::Sample sample;
                               *reacted = false;
                               const auto start = Clock::now();
-                              OutsideWrite(path, ++*round);
+                              if (!way.save(path, ++*round)) {
+                                  sample.failure = "the outside save failed";
+                                  return sample;
+                              }
                               while (!*reacted && Clock::now() - start < std::chrono::seconds(5))
                                   bench::PumpPending();
                               sample.ok = *reacted;
@@ -172,7 +204,10 @@
     bench::Contender inotifywait{"inotifywait", "whole process (running)", [&, round] {
                                      bench::Sample sample;
                                      const auto start = Clock::now();
-                                     OutsideWrite(peerPath, ++*round);
+                                     if (!way.save(peerPath, ++*round)) {
+                                         sample.failure = "the outside save failed";
+                                         return sample;
+                                     }
                                      sample.ok = peer.WaitForReport(5000);
                                      sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                                      if (!sample.ok)
@@ -180,7 +215,24 @@
                                      peer.Drain(10);
                                      return sample;
                                  }};
-    bench::InterleavedBenchmark(state, "reaction to an outside write", {ours, inotifywait}, 200);
+    bench::InterleavedBenchmark(state, way.title, {ours, inotifywait}, 200);
+}
+
+void BM_WatcherReaction(benchmark::State& state)
+{
+    CompareReactions(state, {"reaction to an outside write", "modify", OutsideWrite});
+}
+
+// The temporary file's own write raises modify too early, so the peer listens
+// for the rename.
+void BM_WatcherReactionReplace(benchmark::State& state)
+{
+    CompareReactions(state, {"reaction to an outside replacement by rename", "moved_to", OutsideReplace});
+}
+
+void BM_WatcherReactionBackup(benchmark::State& state)
+{
+    CompareReactions(state, {"reaction to an outside save with a backup", "modify", OutsideBackupAndWrite});
 }
 
 void BM_ColumnNumbers(benchmark::State& state)
@@ -214,6 +266,8 @@
 }
 
 BENCHMARK(BM_WatcherReaction)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_WatcherReactionReplace)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_WatcherReactionBackup)->Unit(benchmark::kMicrosecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ColumnNumbers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
